The receipt tests cover only clear-cut situations. The competing record differs from ours in every field, so a comparison that overlooked the name or either text would still pass. The row for a deleted file actually leaves an empty one. The watch never meets a missing file or a look just short of expiry, and the tray notice is checked only for seen alerts. Please cover records that differ from ours in one field, a file that is really gone, the last second before expiry, and which detectors a notice names, so regressions there are caught. Existing checks must stay.

These tests say what a sender learns about its record from real receiver files, but they mostly use situations where even a careless implementation would answer correctly. The weak point is kTheirs, the only competing record. Its delay, name, top text and bottom text all differ from those of kOurs. A receipt of Replaced for that record therefore shows that at least one field is compared, but not which one.

The rule in core/network/receipt.h is more precise. A record is ours while its name and both texts are those we sent, as the receiver reads them back, and the waiting time is left out because the receiver counts it down. That makes three fields that must each matter alone and one that must not matter. The present rows would not notice if any of the three were dropped from the comparison.

Take a comparison that looks only at NetName. Under the present lines, OtherSends writes kTheirs, the names differ, the answer is Replaced and the row passes. With a competing record that keeps our name and changes only QFtext to "Line one\nline three", the same faulty comparison would answer Waiting and the row would fail. The correct rule gives Replaced in both situations, so the new row separates the two implementations.

I want these records derived from kOurs rather than written out in full. A small helper, OursBut, takes a pointer to a member of AlertRecord and a value, and returns our record with that one field changed. Each row then states exactly which field is under test. If someone later changes kOurs, the rows still differ from it in one field, provided the replacement value itself still differs.

The bottom text needs care. It is 300 characters long in kOurs, while a value read through ReadIni comes back with at most 254 bytes. A difference at the very end would probably be invisible to the receiver and to the receipt, so a shorter run of the same character would be a misleading test. I change the first character instead and keep the length at 300, which places the difference well inside what is read back.

The delay is the opposite case. A record equal to ours except for a delay of "0" must still count as ours, so its receipt is Waiting, and Seen once it has been shown and cleared. The existing CountedDown row reaches a changed delay through the receiver's own countdown. The new pair gets there through a second send and also covers the cleared state, so a comparison that wrongly included Delay would fail in both.

To carry the competing record, ReceiptCase gets a fourth member, other, which defaults to kTheirs. The existing rows keep their three initialisers and still send what they send today. The alternative is one enumerator per variant, but that would fill the switch with near-identical branches although the action is the same and only the data differs. A second instantiation of ReceiptOf keeps the one-field rows together, and both instantiations share RowName for the test names.

The enumerator Deleted is misleading. Its own comment admits that the file is left empty, and the branch writes zero bytes into qfd.ini. A file that is absent is a different condition for the reader, because there is nothing to open at all. I rename the existing action to Emptied, with its row and its expected Unknown intact, and add Removed, which really removes the file and also expects Unknown. The header describes Unknown as a file that could not be read whole this time, and that fits a missing file.

With a missing file, the comparison of bytes before and after the reading is no longer enough. The support header says that its whole-file reader gives an empty string for a missing file, and ReadBytes probably behaves the same way. If ReadReceipt created an empty qfd.ini, both strings would then be empty and the check would pass. I therefore also compare Exists before and after the reading. For the other rows this is one more harmless check, and for the missing file it is the one that matters.

The same condition matters for ReceiptWatch, because an Unknown reading must not settle anything by itself. I add a test with two receivers that both lose their files before the first look. That look must bring no news and leave the watch unsettled. One file then gets its bytes back and its record is marked done, so the look one second later must report it as seen. The other never returns, and at kReceiptExpiry it must be named as not seen.

The time of that last result follows from the comment on notSeen: neither seen nor replaced within kReceiptExpiry. A file that cannot be read is neither, so its record has to expire like any other, or the watch would never settle. I only write to the returning file between two looks, and the first of those looks found no file. The test therefore does not depend on the file system's clock telling two quick writes apart, which FileStamp warns about.

The lower side of the expiry boundary is also open. The existing test looks at one second and then at exactly kReceiptExpiry, which is ten minutes, so an implementation that gave up after five minutes would pass it. One extra look a second before expiry, at 9 minutes 59 seconds, must be empty. The unchanged look at ten minutes must still name the late receiver, so the two looks enclose the limit to within one second.

The notice is the last step of what the sender learns, and today its text is checked only for a look in which every record was seen. I check that a look with one seen and one replaced record gives a notice containing both detectors, and that the expiry notice contains the late one. I do not fix the wording for those two outcomes, because the header promises only which detectors are told about. The helper ExpectNoticeNames therefore searches for the detector's name and prints the whole text on failure.

For the large notice, the existing checks cover the opening, the first name and the trailing "and 11 more". They would not notice if the wrong four names followed the first one. I go through the 16 seen detectors and require that exactly the first kNoticeNamesShown, which is 5, stand on a line of their own. The search includes the line breaks on both sides, so a temporary path that is a prefix of another cannot be mistaken for it. The only new include is <filesystem>, which the removal of the files needs.

@@ -1,6 +1,7 @@
 // What a sender learns of its record from the receivers' files, with real files.
 #include "core/network/receipt_watch.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
 // text. The other sender's record differs from it in every field.
 const AlertRecord kOurs{" 3", "Bruce", "Line one\nline two", std::string(300, 'x')};
 const AlertRecord kTheirs{"0", "Sheila", "Quorf", "Alert"};
+
+// Our record with a single field changed.
+AlertRecord OursBut(std::string AlertRecord::*field, const std::string& value) {
+    AlertRecord record = kOurs;
+    record.*field = value;
+    return record;
+}
+
+// The notice of the news must tell of the detector, whatever became of its record.
+void ExpectNoticeNames(const ReceiptNews& news, const test::Sandbox& detector) {
+    const std::optional<TrayNotice> notice = DescribeReceipts(news, "14:02:31");
+    ASSERT_TRUE(notice);
+    EXPECT_NE(notice->text.find(detector.Dir().string()), std::string::npos) << notice->text;
+}
 
 // What the receiver does once our record is in its file.
 enum class Then {
@@ -30,20 +45,28 @@
     ShowsAndClears,
     OtherSends,
     OtherSendsAndIsCleared,
-    // Stands for a receiver whose file is left empty, not removed.
-    Deleted
+    // The file stays in its folder without a byte in it.
+    Emptied,
+    // The file is gone from its folder.
+    Removed
 };
 
 struct ReceiptCase {
     const char* name;
     Then then;
     Receipt expected;
+    AlertRecord other = kTheirs;  // what the other sender writes, in the rows where one sends
 };
 
+std::string RowName(const ::testing::TestParamInfo<ReceiptCase>& row) {
+    return row.param.name;
+}
+
 class ReceiptOf : public ::testing::TestWithParam<ReceiptCase> {};
 
 // Sends our record, lets the receiver act as the row says, then checks the receipt. The file is
-// compared before and after, so reading a receipt must leave the receiver's file unchanged.
+// compared before and after, so reading a receipt must leave the receiver's file unchanged and
+// must not create one that is missing.
 TEST_P(ReceiptOf, TellsWhatBecameOfTheRecord) {
     test::Sandbox receiver;
     const std::string ini = receiver.IniPath();
@@ -68,23 +91,28 @@
             showAndClear();
             break;
         case Then::OtherSends:
-            ASSERT_TRUE(SendNetworkAlert(ini, kTheirs).Ok());
+            ASSERT_TRUE(SendNetworkAlert(ini, GetParam().other).Ok());
             break;
         case Then::OtherSendsAndIsCleared:
-            ASSERT_TRUE(SendNetworkAlert(ini, kTheirs).Ok());
+            ASSERT_TRUE(SendNetworkAlert(ini, GetParam().other).Ok());
             showAndClear();
             break;
-        case Then::Deleted:
+        case Then::Emptied:
             receiver.WriteBytes("qfd.ini", "");
             break;
-    }
+        case Then::Removed:
+            ASSERT_TRUE(std::filesystem::remove(receiver.Dir() / "qfd.ini"));
+            break;
+    }
+    const bool existed = receiver.Exists("qfd.ini");
     const std::string before = receiver.ReadBytes("qfd.ini");
     EXPECT_EQ(ReadReceipt(ini, kOurs), GetParam().expected);
+    EXPECT_EQ(receiver.Exists("qfd.ini"), existed);
     EXPECT_EQ(receiver.ReadBytes("qfd.ini"), before);
 }
 
-// Replaced outranks Seen when the other record is shown and cleared after ours, and an emptied
-// file gives Unknown.
+// Replaced outranks Seen when the other record is shown and cleared after ours, and a file that is
+// emptied or removed gives Unknown.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReceiptOf,
     ::testing::Values(ReceiptCase{"Waiting", Then::Nothing, Receipt::Waiting},
@@ -93,13 +121,30 @@
                       ReceiptCase{"Replaced", Then::OtherSends, Receipt::Replaced},
                       ReceiptCase{"ReplacedAndSeen", Then::OtherSendsAndIsCleared,
                                   Receipt::Replaced},
-                      ReceiptCase{"Emptied", Then::Deleted, Receipt::Unknown}),
-    [](const auto& row) { return std::string(row.param.name); });
+                      ReceiptCase{"Emptied", Then::Emptied, Receipt::Unknown},
+                      ReceiptCase{"Removed", Then::Removed, Receipt::Unknown}),
+    RowName);
+
+// The other record is ours but for one field. The name and each text tell it from ours; the delay
+// does not. The bottom text differs at its start, since its end is cut off when it is read back.
+INSTANTIATE_TEST_SUITE_P(
+    OneFieldApart, ReceiptOf,
+    ::testing::Values(ReceiptCase{"Name", Then::OtherSends, Receipt::Replaced,
+                                  OursBut(&AlertRecord::NetName, "Reception")},
+                      ReceiptCase{"TopText", Then::OtherSends, Receipt::Replaced,
+                                  OursBut(&AlertRecord::QFtext, "Line one\nline three")},
+                      ReceiptCase{"BottomText", Then::OtherSends, Receipt::Replaced,
+                                  OursBut(&AlertRecord::Atext, "y" + std::string(299, 'x'))},
+                      ReceiptCase{"Delay", Then::OtherSends, Receipt::Waiting,
+                                  OursBut(&AlertRecord::Delay, "0")},
+                      ReceiptCase{"DelayAndSeen", Then::OtherSendsAndIsCleared, Receipt::Seen,
+                                  OursBut(&AlertRecord::Delay, "0")}),
+    RowName);
 
 // "failed" holds only the other sender's record and is never expected, so it never shows up in any
 // news. At t0 nothing is settled. One second later, "seen" and "replaced" are each reported once.
-// At kReceiptExpiry, "late" is named as not seen, the watch is settled, and later looks bring
-// nothing.
+// A second before kReceiptExpiry there is no further news. At kReceiptExpiry, "late" is named as
+// not seen, the watch is settled, and later looks bring nothing.
 TEST(ReceiptWatch, SettlesEachRecordOnceAndNamesThoseNotSeenInTime) {
     test::Sandbox seen, replaced, late, failed;
     ASSERT_TRUE(SendNetworkAlert(failed.IniPath(), kTheirs).Ok());  // only ours are watched
@@ -119,10 +164,42 @@
     EXPECT_TRUE(news.notSeen.empty());
     EXPECT_FALSE(watch.Settled());
 
+    ExpectNoticeNames(news, seen);
+    ExpectNoticeNames(news, replaced);
+
+    EXPECT_TRUE(watch.Look(t0 + kReceiptExpiry - std::chrono::seconds(1)).Empty());
     news = watch.Look(t0 + kReceiptExpiry);
     EXPECT_EQ(news.notSeen, std::vector<std::string>{late.Dir().string()});
+    ExpectNoticeNames(news, late);
     EXPECT_TRUE(watch.Settled());
     EXPECT_TRUE(watch.Look(t0 + 2 * kReceiptExpiry).Empty());
+}
+
+// Both receivers lose their file before the first look, which settles neither. "back" gets its file
+// again and clears the record, so it is seen; "gone" never does and is not seen in time.
+TEST(ReceiptWatch, KeepsWaitingWhileAFileIsMissing) {
+    test::Sandbox back, gone;
+    ReceiptWatch watch;
+    const Clock::time_point t0 = Clock::now();
+    std::string bytes;
+    for (const test::Sandbox* s : {&gone, &back}) {
+        ASSERT_TRUE(SendNetworkAlert(s->IniPath(), kOurs).Ok());
+        watch.Expect({s->Dir().string(), s->IniPath(), kOurs, t0});
+        bytes = s->ReadBytes("qfd.ini");
+        ASSERT_TRUE(std::filesystem::remove(s->Dir() / "qfd.ini"));
+    }
+    EXPECT_TRUE(watch.Look(t0).Empty());
+    EXPECT_FALSE(watch.Settled());
+
+    back.WriteBytes("qfd.ini", bytes);
+    ASSERT_TRUE(MarkMailboxDone(back.IniPath(), *LookIntoMailbox(back.IniPath(), "", "")).Ok());
+    ReceiptNews news = watch.Look(t0 + std::chrono::seconds(1));
+    EXPECT_EQ(news.seen, std::vector<std::string>{back.Dir().string()});
+    EXPECT_TRUE(news.notSeen.empty());
+
+    news = watch.Look(t0 + kReceiptExpiry);
+    EXPECT_EQ(news.notSeen, std::vector<std::string>{gone.Dir().string()});
+    EXPECT_TRUE(watch.Settled());
 }
 
 // Each folder is expected twice, and the second expectation replaces the first, so every folder is
@@ -154,6 +231,11 @@
     EXPECT_EQ(notice->text.rfind("Seen at 14:02:31 on 16 detectors:\n" + first.seen[0] + "\n", 0),
               0u);
     EXPECT_NE(notice->text.find("\nand 11 more"), std::string::npos) << notice->text;
+    // The named ones are the first of the look, each on its own line.
+    for (std::size_t i = 0; i < first.seen.size(); ++i) {
+        const bool named = notice->text.find("\n" + first.seen[i] + "\n") != std::string::npos;
+        EXPECT_EQ(named, i < kNoticeNamesShown) << first.seen[i] << " in\n" << notice->text;
+    }
 }
 
 }  // namespace
